The tool window place tests do not check what happens when a place is written with its top or a size empty. Such values should be left out of the section. If the writer stored 0 instead, a window could come back at a position or size nobody chose, and no test would notice. Please cover places with an empty top, width or height.

The comment at the top says what the present tests do: one puts keys in by hand and reads a place back, and the other writes a place, checks where each key landed and reads it back. Neither writes a place in which a value is empty. ToolWindowPlace.h promises that what is empty is left out when a place is written, and top, width and height are all optional, so a whole branch of the writer's contract is unguarded. The comment above ExpectPlace already says that an absent value and a stored 0 count as different, and the writing side deserves the same care.

I want a separate test with its own small table instead of more rows in the existing write test. That test is about the order of the keys in a full place, while this one is about which keys must not exist. Each row of TPartialCase therefore holds the size kind, the place to write and the keys that must be absent, and its fault text says what a wrong writer would do, which also names the row in a failure.

Reading the place back is not enough on its own. Take left 7, top 8 and both sizes empty under kOuter. If the writer stored Width and Height as 0, the reader would drop them, because kOuter takes a size only when it is above 0. The place read back would then equal the one written, and ExpectPlace would pass. The new test also asks FindValue for Width and Height and expects false, so the same faulty writer fails there. With the present tests alone, that fault goes unnoticed.

The other rows cover different ways to go wrong. An empty top under kOuter must not become 0, which is a real screen position. Under kOuterAsStored an empty width stands beside a height of -3: the width must stay absent, while -3 has to come back as it is, since that kind takes sizes as stored. Under kClient only the width is empty, so a writer that treats the two sizes as one unit and drops the height of 90 fails in the read-back. Visible is false in all four rows, because a missing Visible key reads as true and its loss would otherwise be hidden.

Each row gets a fresh CConfigFile. CConfigFile has no call that removes an entry, so writing a partial place over a fuller one would probably leave the old keys standing; that is a different question, and sharing a store between rows would mix it in here. The opening comment speaks of both tests, so it has to describe three. FindValue and CConfigValue come with CConfigFile.h, so no new include is needed, and the writer itself stays as it is.

@@ -13,10 +13,11 @@
 namespace tesk {
 namespace {
 
-// Both tests work on a CConfigFile in memory under one section name. The first puts single keys in
-// by hand and reads the place back; the second writes a place, checks where each key landed and
-// reads it back too. The TPlaceSize in each table row decides which size keys are used, and
-// ExpectPlace does the comparing for both tests.
+// All tests work on a CConfigFile in memory under one section name. The first puts single keys in
+// by hand and reads the place back; the second writes a full place, checks where each key landed
+// and reads it back too; the third writes places with empty values and checks that no key stands
+// for them. The TPlaceSize in each table row decides which size keys are used, and ExpectPlace
+// does the comparing for all three.
 constexpr const char* kSection = "SomeWindow";
 
 // Top and the sizes are optional, so an absent value and a stored 0 count as different. The ASSERT
@@ -109,5 +110,35 @@
   }
 }
 
+struct TPartialCase {
+  const char* fault;  // what a wrong writer would do
+  TPlaceSize size;
+  TToolWindowPlace written;
+  std::vector<std::string> absent;  // the keys of the empty values
+};
+
+TEST(ToolWindowPlace, WriteLeavesOutWhatIsEmpty) {
+  const std::vector<TPartialCase> cases{
+      {"stores an empty top as 0", TPlaceSize::kOuter, {7, std::nullopt, 120, 90, false}, {"Top"}},
+      {"stores an empty outer size as 0", TPlaceSize::kOuter, {7, 8, std::nullopt, std::nullopt, false},
+       {"Width", "Height"}},
+      {"stores an empty width as 0 beside a height kept as it is", TPlaceSize::kOuterAsStored,
+       {7, 8, std::nullopt, -3, false}, {"Width"}},
+      {"drops the client height with the width", TPlaceSize::kClient, {7, 8, std::nullopt, 90, false},
+       {"ClientWidth"}},
+  };
+  for (const TPartialCase& c : cases) {
+    SCOPED_TRACE(c.fault);
+    CConfigFile config;
+    WriteToolWindowPlace(config, kSection, c.size, c.written);
+    // Reading back does not show a 0 stored under kOuter, as the reader drops it; so look for the key.
+    for (const std::string& key : c.absent) {
+      const CConfigValue* value = nullptr;
+      EXPECT_FALSE(config.FindValue(kSection, key, value)) << key;
+    }
+    ExpectPlace(ReadToolWindowPlace(config, kSection, c.size), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace tesk
